GetPath on a shell link ignores its flags argument, so a caller passing SLGP_RAWPATH gets the same absolute, normalised path as everyone else. The text the symbolic link really holds, such as a relative "../c", cannot be read through the object, although a properties view or a link checker needs it. With SLGP_RAWPATH, GetPath should return the text as stored in the loaded link. Once a new target is set, it should return the text that Save would write, and after a save it should match the remembered link. Calls without that flag must behave as before.

GetPath takes a DWORD of flags and leaves the parameter unnamed, so whatever is passed has no effect. It always copies Target. ShlObj.h declares SLGP_RAWPATH beside SLGP_SHORTPATH and SLGP_UNCPRIORITY, so a caller can ask for the raw path, get S_OK, and have no sign that the request was dropped.

Honouring the flag takes more than a branch in GetPath, because the raw text does not survive Load. Load reads the link text into a local called target, prefixes the link's own folder when that text is relative, and then assigns the lexically normalised result to Target. The object therefore has to keep a second string, which I call RawTarget, and Load has to fill it from the text before the folder is joined on. I assign it only after the check for an empty text, the last failure return in that stretch of Load, so a load refused there or by the buffer check leaves the old value in place.

An example shows the difference. Take a link /a/b/l whose stored text is ../c. Load joins it to /a/b/../c and normalises that to /a/c. Today GetPath answers /a/c for both SLGP_UNCPRIORITY and SLGP_RAWPATH. With RawTarget kept, SLGP_UNCPRIORITY still gives /a/c and SLGP_RAWPATH gives ../c. If the stored text is already /a/c, both flags give /a/c.

The alternative is to call readlink again inside GetPath whenever the flag is set. That needs no new member, but it makes a getter depend on the disk, and it gives the wrong answer once SetPath has changed the target and nothing has been saved yet. It could also return text that belongs to a different Target if another process has replaced the link since Load. Keeping both strings from one read means they always describe the same link text.

The second string must not go stale, so the places that assign a new target have to update it too. SetIDList and SetPath each assign Target and set Dirty. I move that pair into a small helper, StoreTarget, which also sets RawTarget to the same string. After SetPath, the raw text is thus the resolved path, not the caller's spelling with its backslashes. That is the right meaning here, since Target is what Save puts on disk and the raw path stands for the link's text.

Save needs care because it writes the absolute Target even when the link was loaded with a relative text. Saving /a/b/l back over itself turns its text from ../c into /a/c, so RawTarget has to become /a/c as well. A save under another name without remember is different: File still names the earlier link, whose text is still ../c, so RawTarget should stay. Comparing path with File after the existing assignment to File covers both cases. It also covers a save that names the current file explicitly but passes FALSE for remember. The comparison is textual, so another spelling of the same file without remember does not count as a match.

The rest of GetPath stays as it is. The find data is still cleared first and still comes from GetIDList, so it describes the item the link leads to, whichever text is returned. An object without a target still answers S_FALSE, because that check looks at Target, and RawTarget is empty exactly when Target is. The raw text goes through LinkCopyOut like the normal path, so a short buffer cuts it in the same way. The Grove link code passes SLGP_UNCPRIORITY, so it keeps getting the absolute path.

A test should load a relative link and expect the raw text with SLGP_RAWPATH and the absolute path with SLGP_UNCPRIORITY. It should then save a copy with FALSE and find the raw text unchanged, and save over the loaded link and find the raw text equal to the absolute path. A last case should call SetPath after a load and check that the old relative text no longer appears.

@@ -31,11 +31,15 @@
 // Load resets them. File remembers where the link was loaded from or saved to.
 class ShellLinkObject final : public ComObject<IShellLinkW, IPersistFile> {
 public:
-  HRESULT GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* data, DWORD) override {
+  // SLGP_RAWPATH asks for the text of the symbolic link itself, which may be relative. The other
+  // flags make no difference here: they get the absolute target. The find data describes the
+  // target in either case.
+  HRESULT GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* data, DWORD flags) override {
     // Cleared before any return, so the caller finds defined data even when the buffer is refused
     // or no target is set.
     if (data) *data = WIN32_FIND_DATAW{};
-    if (HRESULT hr = LinkCopyOut(shell::Widen(Target), file, size); FAILED(hr)) return hr;
+    const std::string& text = (flags & SLGP_RAWPATH) ? RawTarget : Target;
+    if (HRESULT hr = LinkCopyOut(shell::Widen(text), file, size); FAILED(hr)) return hr;
     if (Target.empty()) return S_FALSE;
     if (data) {
       LPITEMIDLIST pidl = nullptr;
@@ -60,8 +64,7 @@
     // Resolved before Target is touched, so a list that has no path leaves the link as it was.
     const std::string path = ShellPathOfIDList(pidl);
     if (path.empty()) return E_INVALIDARG;
-    Target = path;
-    Dirty = true;
+    StoreTarget(path);
     return S_OK;
   }
   HRESULT GetDescription(LPWSTR name, int size) override { return LinkCopyOut(Description, name, size); }
@@ -109,8 +112,7 @@
     std::string path = shell::Narrow(file);
     // Done before resolving, so "dir\file" and "dir/file" name the same target.
     std::replace(path.begin(), path.end(), '\\', '/');
-    Target = core::ResolveFilePath(path);
-    Dirty = true;
+    StoreTarget(core::ResolveFilePath(path));
     return S_OK;
   }
 
@@ -130,10 +132,12 @@
     // readlink neither terminates the text nor reports that it was cut, so a completely filled
     // buffer is taken as cut. The longest target accepted is 4095 bytes.
     if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return E_FAIL;
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    if (target.empty()) return E_FAIL;
+    const std::string text(buffer.data(), static_cast<std::size_t>(n));
+    if (text.empty()) return E_FAIL;
     // A relative target is relative to the link's own folder.
-    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    const std::string target = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    // Kept exactly as read, for GetPath with SLGP_RAWPATH.
+    RawTarget = text;
     // Folds "." and ".." by text alone, without asking the disk. For the link /a/b/l with the
     // target ../c, the joined /a/b/../c becomes /a/c.
     Target = std::filesystem::path(target).lexically_normal().string();
@@ -174,6 +178,9 @@
     }
     // Without remember, a save under another name leaves File pointing at the earlier one.
     if (remember || !file) File = path;
+    // The link just written holds Target as its text. RawTarget follows only when File names that
+    // link: after a copy saved elsewhere, the earlier link still holds the text it had.
+    if (path == File) RawTarget = Target;
     Dirty = false;
     return S_OK;
   }
@@ -201,7 +208,17 @@
     Dirty = true;
     return S_OK;
   }
+  // Shared by SetPath and SetIDList. Save writes Target as the text of the link, so a new target
+  // is its own raw text, and that of the link loaded before is dropped.
+  void StoreTarget(const std::string& path) {
+    Target = path;
+    RawTarget = path;
+    Dirty = true;
+  }
   std::string Target, File;
+  // The text of the link as Load read it, or Target once that is set anew or saved to File. Empty
+  // exactly when Target is.
+  std::string RawTarget;
   std::u16string Description, WorkingDirectory, Arguments, IconPath;
   int IconIndex = 0, ShowCmd = 1;
   WORD Hotkey = 0;
